The pixel comparison between instanced rectangles and rectangles drawn as four full vertices covers only map point squares. They all have equal sides, the same corner radius, outline colour and depth, and one shared crop. If the instanced path mixed up width and height, or handled one of those values wrongly in a way that a uniform square hides, the test could still pass. Please also compare rectangles that differ from one another in shape, corner radius, outline width and colour, depth and crop, at both window sizes. Keep the existing comparison of squares as it is.

The scene draws each square through either `drawColoredRect` or `drawColoredRectInstance`, and the test demands identical pixels. That is the right kind of check, but the input is narrow. Each square comes from `rectAroundPoint(p, radius)`, and `s` is 20, so `radius` is 20 / 20 + 20 / 4, which is 6. Every square is therefore about 12 pixels wide and 12 pixels high, and its corner radius is always half its side.

The other arguments vary just as little. Depth is always 0.5, the outline colour is always `0xFF101010u`, and a single `crop` is shared by the whole grid. Only the fill, the position and the choice between outline width 0 and `s / 22` change. A `ColoredRectInstance` has separate fields for width, height, depth, four crop sides, radius and outline colour, so a mistake in several of them would leave this picture unchanged. The clearest case is exchanged width and height: 12 by 12 stays 12 by 12.

I want a second picture in which those values differ from one rectangle to the next. Making the squares themselves irregular would be shorter, but it would weaken what they are for: dense neighbours that overlap at one depth, as map points do. So the squares stay as they are, and a `mixed` flag on `RectScene` selects the new rectangles over the same backdrop. Both scenes need the same choice between the two drawing functions, so that choice moves into a small helper, `putRect`. Sharing it also ensures that both paths receive identical arguments.

The mixed values come from the rectangle's index by integer remainders, so both passes get exactly the same scene without any stored state. Take index 11. Its width is 30.5 + (407 % 101), which is 33.5, and its height is 20.25 + (253 % 67), which is 72.25. Exchanging the two would now give a 72.25 by 33.5 shape, which is plainly a different drawing. Index 1 is the opposite kind, 67.5 wide and 43.25 high, so both orientations occur.

The crop follows each rectangle and cuts its four sides by different amounts. For index 11, `cut` is 8.25, so the left side loses 8.25 pixels, the right 16.5, the bottom 4.125 and the top 12.375. Exchanged crop sides would therefore show. At the largest cut the sides lose 24.75 pixels of width and 16.5 of height in total. The smallest rectangle is 30.5 by 20.25, so no crop becomes empty. For every fourth rectangle `cut` is 0 and the crop coincides with the rectangle's own edges, which is a useful boundary case.

Corner radii run from 0 to half the shorter side, so sharp and fully rounded ends both appear. The depths are 0.2, 0.4 and 0.6, while the backdrop lies at 0.3. Some rectangles thus belong behind the backdrop and others in front of it, whereas every square is in front. This relies on both paths drawing in the same order where colours blend. The instance batch is documented as filling from its end so that its records draw in the order of the vertex path's triples, and its stream comes just before the one for `mapColoredRect`, which holds the backdrop. The order should therefore match here too.

Capacity is not a concern. The grid has `windowWidth / 97` columns and `windowHeight / 61` rows, which gives 8 by 8 rectangles at 800x500 and 19 by 17, or 323, at 1920x1080. That is far below the 16,384 records the instance batch holds. The grid pitch is 97.3 by 61.7 pixels and the rectangles reach 130.5 by 86.25, so neighbours still overlap, now with different depths and sometimes a translucent fill.

The test body becomes `expectBothPathsMatch`, which takes the window size, the scene choice and a name for the saved images. Two parameterised tests call it, so the existing size list covers both scenes. The squares keep their test name and the `rect-instances` image name, while the mixed scene uses a name of its own so that its images cannot overwrite those of the squares when both fail.

The test should continue to pin exact equality, with no tolerance, because `drawColoredRectInstance` promises the same pixels. I also keep the lit-share divisor of 4 for both scenes. The backdrop is shared, and the mixed fills and outlines all have a red channel other than the clear colour's 0x40, so they add to the lit area. Two nearly empty frames would still fail the comparison.

@@ -2,15 +2,47 @@
 // pixel as the same rectangles drawn as four full vertices, through the real
 // GL at the small and the large window sizes: map point squares of the
 // drawing's kind (round, outlined, overlapping at one depth, translucent,
-// cropped, on fractional positions), over a background of other rectangles.
+// cropped, on fractional positions), and rectangles that differ in shape,
+// corner radius, outline, depth and crop, each over a background of other
+// rectangles.
 
 #include "RendererTestSupport.h"
 
 namespace {
 
 struct RectScene {
+  bool mixed = false;  // the differing rectangles, else the map point squares
   bool instanced = false;
 };
+
+// One rectangle, on the path the scene is drawn by.
+void putRect(const RectScene* scene, RendererInterface* ri, DrawRect rect, f32 depth, DrawRect crop, f32 outline,
+             f32 radius, u32 fill, u32 outlineColor) {
+  f32 hw = ri->halfWindowWidth, hh = ri->halfWindowHeight;
+  if (scene->instanced) {
+    drawColoredRectInstance(rect, depth, crop, outline, radius, fill, outlineColor, &ri->mapRectInstances, hw, hh);
+  } else {
+    drawColoredRect(rect, depth, crop, outline, radius, fill, outlineColor, &ri->mapColoredRect, hw, hh);
+  }
+}
+
+// Wide and tall rectangles, sharp to fully rounded, behind and before the
+// backdrop, each with a crop that cuts its four sides by different amounts.
+void drawMixedRects(const RectScene* scene, RendererInterface* ri) {
+  const u32 fills[4] = {0xFF0080FFu, 0xFF00C000u, 0x80FF8000u, 0xFFC0C0C0u};
+  const u32 outlines[3] = {0xFF101010u, 0xFFFFFFFFu, 0xC00000C0u};
+  i32 columns = ri->windowWidth / 97, rows = ri->windowHeight / 61;
+  for (i32 i = 0; i < columns * rows; i += 1) {
+    f32 width = 30.5f + (f32)(i * 37 % 101), height = 20.25f + (f32)(i * 23 % 67);
+    DrawPoint p = {(f32)(i % columns) * 97.3f + 48.6f, (f32)(i / columns) * 61.7f + 30.9f};
+    DrawRect rect = {p.x - width / 2, p.x + width / 2, p.y - height / 2, p.y + height / 2};
+    f32 cut = (f32)(i % 4) * 2.75f;
+    DrawRect crop = {rect.left + cut, rect.right - cut * 2, rect.bottom + cut / 2, rect.top - cut * 1.5f};
+    f32 radius = (width < height ? width : height) * (f32)(i % 5) / 8;
+    putRect(scene, ri, rect, 0.2f + 0.2f * (f32)(i % 3), crop, (f32)(i % 7) * 0.5f, radius, fills[i / 3 % 4],
+            outlines[i / 2 % 3]);
+  }
+}
 
 void drawRects(Platform*, RendererInterface* ri, void* application) {
   RectScene* scene = (RectScene*)application;
@@ -22,6 +54,10 @@
     f32 x = 40.0f + (f32)i * (f32)ri->windowWidth / 7;
     drawColoredRect(DrawRect{x, x + 90, 30, all.top - 30}, 0.3f, all, 3, 12, 0xC0206080u + (u32)i * 0x00101000u,
                     0xFF000000u, &ri->mapColoredRect, hw, hh);
+  }
+  if (scene->mixed) {
+    drawMixedRects(scene, ri);
+    return;
   }
   DrawRect crop = {all.left + 13.5f, all.right - 27.25f, all.bottom + 9.75f, all.top - 21.5f};
   const u32 fills[5] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x8000FFFFu, 0xFFFFFFFFu};
@@ -37,25 +73,22 @@
       u32 fill = fills[(row * 7 + column) % 5];
       f32 outline = (row + column) % 4 == 0 ? 0.0f : s / 22;
       DrawRect square = rectAroundPoint(p, radius);
-      if (scene->instanced) {
-        drawColoredRectInstance(square, 0.5f, crop, outline, radius, fill, 0xFF101010u, &ri->mapRectInstances, hw,
-                                hh);
-      } else {
-        drawColoredRect(square, 0.5f, crop, outline, radius, fill, 0xFF101010u, &ri->mapColoredRect, hw, hh);
-      }
+      putRect(scene, ri, square, 0.5f, crop, outline, radius, fill, 0xFF101010u);
     }
   }
 }
 
 struct RectInstancesTest : ::testing::TestWithParam<std::pair<i32, i32>> {};
 
-TEST_P(RectInstancesTest, InstancedSquaresMatchTheFourVertexOnesPixelForPixel) {
-  i32 width = GetParam().first, height = GetParam().second;
+// Draws the scene by both paths in a window of that size and compares them.
+void expectBothPathsMatch(std::pair<i32, i32> size, bool mixed, const char* name) {
+  i32 width = size.first, height = size.second;
   GlWindow window;
   ASSERT_TRUE(window.open(width, height)) << SDL_GetError();
   TestFileService service;
   RendererAndApplication* r = newRenderer(&service);
   RectScene scene;
+  scene.mixed = mixed;
   r->services.updateApplication = drawRects;
   r->services.application = &scene;
   std::vector<u8> shots[2];
@@ -65,8 +98,16 @@
     shots[pass] = window.read();
   }
   free(r);
-  // A square's fill shows where no backdrop is.
-  expectSameDrawing(shots, width, height, "rect-instances", "vertices", "instanced", 4);
+  // The rectangles' fills show where no backdrop is.
+  expectSameDrawing(shots, width, height, name, "vertices", "instanced", 4);
+}
+
+TEST_P(RectInstancesTest, InstancedSquaresMatchTheFourVertexOnesPixelForPixel) {
+  expectBothPathsMatch(GetParam(), false, "rect-instances");
+}
+
+TEST_P(RectInstancesTest, InstancedMixedRectsMatchTheFourVertexOnesPixelForPixel) {
+  expectBothPathsMatch(GetParam(), true, "mixed-rect-instances");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RectInstancesTest,
